When a server's name stands for several addresses and an earlier one stays silent, opening the port waits on it until the open times out, although a later address might answer. Give later addresses a chance within the same overall time limit.

connectToNextAddress() takes the first entry of m_addresses, hands it to connectToHost() and leaves it there. The queued call after a socket error moves on to the next address, so a refused connection is handled. An address that drops packets raises no error in time, though, and the open deadline, 3000 ms by OpenTimeout, ends the whole attempt first. A host with a dead IPv6 route and a working IPv4 address is the typical case.

I divide what remains of m_openDeadline by the number of addresses still to try, and start a one-shot timer for that share whenever another address follows. With 3000 ms left and two addresses, the silent first one holds the socket until the deadline today. With the share, it gives way after 1500 ms and the second has the remaining 1500 ms. If the first is refused after 10 ms, the second gets the remaining 2990 ms, because the last address has no timer of its own. A fixed time per address would be simpler, but it would either starve long lists or waste time on short ones. Connecting to all addresses in parallel would need more than the single m_socket.

The timer adds a race. A socket error can queue its move to the next address just before the share runs out, and both calls would then advance, skipping an address or failing while the last one is still connecting. So both lambdas remember how many addresses were left and do nothing if that count has changed. The attempt and phase checks still cover a closed, reopened or already connected line.

There is a cost: a first address that needs, say, 2000 ms to accept is now abandoned at 1500 ms when a second one exists. I accept that, since a name with one address keeps the full time. A test should pin down a silent address followed by a listening one, a refused address followed by a listening one, and a single slow address that still opens within the deadline.

@@ -92,7 +92,17 @@
         return;
     }
     m_socket.abort();
+    // An address that stays silent must not use up the time of those after
+    // it: it gets an equal share of what is left, the last one all of it.
+    const std::chrono::milliseconds share =
+        m_openDeadline.remainingTimeAsDuration() / m_addresses.size();
     m_socket.connectToHost(m_addresses.takeFirst(), m_address.port);
+    if (m_addresses.isEmpty())
+        return;
+    QTimer::singleShot(share, &m_socket, [this, attempt = m_attempt, left = m_addresses.size()] {
+        if (attempt == m_attempt && m_phase == Phase::Connecting && left == m_addresses.size())
+            connectToNextAddress();
+    });
 }
 
 void Rfc2217SerialLine::connected()
@@ -117,8 +127,11 @@
         // one, from the event loop.
         QMetaObject::invokeMethod(
             &m_socket,
-            [this, attempt = m_attempt] {
-                if (attempt == m_attempt && m_phase == Phase::Connecting)
+            [this, attempt = m_attempt, left = m_addresses.size()] {
+                // Unless this address ran out of its time meanwhile, and the
+                // next one is under way already.
+                if (attempt == m_attempt && m_phase == Phase::Connecting &&
+                    left == m_addresses.size())
                     connectToNextAddress();
             },
             Qt::QueuedConnection);
